The exec failure test writes each expected result out in full for every error number. Exit code 255 stands in seven rows and "run-time error R6006" in four, so nothing shows which error numbers are meant to end the same way, and a slip in one row is easy to miss. The two tests also each declare their own row type around an error number. Please state each exec result once, and let both tables share one row shape. Every error number, expected value and check must stay as it is, because these tables pin down how Windows errors reach the user.

Both tests here are table-driven. Each one declares a local struct Case, fills an array and loops over it. The first struct pairs an error with an ErrorCode called want. The second holds an error, an exit_code and a first_line side by side, so a row has no single value that stands for the expected result. This is the cause of the repetition: the exec table has no way to say that two errors end alike, except by spelling out both fields again.

The repetition is concentrated in a few results. Errors 193, 11, 1 and 216 all carry 255 and "run-time error R6006", errors 2 and 5 both carry 255 and "run-time error R6005", and errors 8 and 14 both carry 8 and an empty first line. Ten rows therefore describe only five distinct results. A reader has to compare string literals to discover this, and a mistyped digit in one of them looks like a deliberate exception.

I want to give the pair of exit code and first line its own type, Outcome, and name the five values at the top of the exec test: invalid_program, bad_environment, memory_destroyed, out_of_memory and cannot_start. The rows then read as a mapping from an error number to a named result, which is what the test is about. Three of the five have the same exit code but different messages, so a name for 255 alone would not be enough. I also name the two results that occur only once, because a table that mixes names with bare values would be harder to scan.

Once the exec rows hold a single expected value, they have the same shape as the file error rows: an error and a want. One small template, Case, parameterised on the type of want, can serve both tests. Its place is above the first test, under the comment about the numbers in winerror.h. That comment speaks of one table at present, so I reword it to cover both. Outcome can stay local to the exec test, since a local type is a valid template argument and no other test has a use for it.

I considered grouping the errors instead, with one row per result and a list of numbers in it. It would be shorter, but the remarks beside the rows, such as "not a valid application" and "for another machine", belong to single error numbers and would lose their place. I also considered using ExecFailure itself as the expected value. It has a second_line, and the test only checks whether that line is empty, so a full ExecFailure would suggest a comparison that does not happen.

Two examples show that the expectations do not move. For error 216 the present row gives exit_code 255 and first_line "run-time error R6006". Under the new table the row refers to invalid_program, which holds the same two values, so the loop compares the same things. For error 14 the present row gives 8 and an empty line, and out_of_memory gives exactly that. Its empty first_line also still requires second_line to be empty, while a row with a message still requires a second line to be present.

The loops need only small adjustments. The file error loop keeps its comparison and takes its row by const auto&, since the row type now has a template argument that adds nothing there. The exec loop reads want.exit_code and want.first_line, and its three checks keep the "error " label with the number, so a failure still names the row it comes from. The file also uses std::string_view directly while it gets the header through dos/error_code.h, so I include <string_view> next to <cstdint> now that a named type is built on it.

No new case is needed, because the mapping under test does not change. What matters in review is that all ten exec errors are still in the table, in the same order, and that each one points to the result it had before. The case most worth a second look is error 7, whose exit code is 7 and not 8: it must refer to memory_destroyed, although errors 8 and 14 beside it also concern memory and also show nothing.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace qav {
 namespace {
 
-// Windows' own numbers (winerror.h), written out so the table is checked on any platform.
+// An error number and what it has to turn into. The numbers are Windows' own (winerror.h),
+// written out so the tables are checked on any platform.
+template <typename Want>
+struct Case {
+    std::uint32_t error;
+    Want want;
+};
+
 TEST(WindowsErrors, FileErrorsAsDosReportsThem) {
-    struct Case {
-        std::uint32_t error;
-        ErrorCode want;
-    };
-    const Case cases[] = {
+    const Case<ErrorCode> cases[] = {
         {2, ErrorCode::FileNotFound},            // file not found
         {3, ErrorCode::FileNotFound},            // path not found: a missing directory too
         {4, ErrorCode::TooManyFiles},            // too many open files
@@ -38,34 +42,38 @@
         {123, ErrorCode::FileNotFound},    // any other reason
         {0xFFFFFFFF, ErrorCode::FileNotFound},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(windows_file_error(c.error), c.want) << "error " << c.error;
     }
 }
 
 TEST(WindowsErrors, ExecFailuresGiveTheRunTimeMessagesAndCodes) {
-    struct Case {
-        std::uint32_t error;
+    struct Outcome {
         int exit_code;
         std::string_view first_line;
     };
-    const Case cases[] = {
-        {193, 255, "run-time error R6006"},  // not a valid application
-        {11, 255, "run-time error R6006"},   // bad format
-        {1, 255, "run-time error R6006"},    // invalid function
-        {216, 255, "run-time error R6006"},  // for another machine
-        {10, 255, "run-time error R6007"},   // bad environment
-        {7, 7, ""},                          // memory control blocks destroyed
-        {8, 8, ""},                          // not enough memory
-        {14, 8, ""},                         // out of memory
-        {2, 255, "run-time error R6005"},    // anything else
-        {5, 255, "run-time error R6005"},
+    const Outcome invalid_program = {255, "run-time error R6006"};
+    const Outcome bad_environment = {255, "run-time error R6007"};
+    const Outcome memory_destroyed = {7, ""};
+    const Outcome out_of_memory = {8, ""};
+    const Outcome cannot_start = {255, "run-time error R6005"};
+    const Case<Outcome> cases[] = {
+        {193, invalid_program},  // not a valid application
+        {11, invalid_program},   // bad format
+        {1, invalid_program},    // invalid function
+        {216, invalid_program},  // for another machine
+        {10, bad_environment},   // bad environment
+        {7, memory_destroyed},   // memory control blocks destroyed
+        {8, out_of_memory},      // not enough memory
+        {14, out_of_memory},     // out of memory
+        {2, cannot_start},       // anything else
+        {5, cannot_start},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         const ExecFailure failure = windows_exec_failure(c.error);
-        EXPECT_EQ(failure.exit_code, c.exit_code) << "error " << c.error;
-        EXPECT_EQ(failure.first_line, c.first_line) << "error " << c.error;
-        EXPECT_EQ(failure.second_line.empty(), c.first_line.empty()) << "error " << c.error;
+        EXPECT_EQ(failure.exit_code, c.want.exit_code) << "error " << c.error;
+        EXPECT_EQ(failure.first_line, c.want.first_line) << "error " << c.error;
+        EXPECT_EQ(failure.second_line.empty(), c.want.first_line.empty()) << "error " << c.error;
     }
 }
 
